The description of the user interface state says that something is left over, but often not what it is. Open windows and desktop components appear as bare numbers, the main window and a pending mouse drag as a 0 or 1, and the copy buffer as two numbers. Whoever reads a difference has to hunt for the culprit, and one window replaced by another goes unnoticed.

These entries should also identify what they count: windows by class and title, copied objects by class and placement mask, the pending drag by kind and values. Idle state must read exactly as today.

The description exists so that two of them can be compared and the difference points at the cause. For several entries the present lines stop one step short of that. `ui.topLevelWindows` is only `getNumTopLevelWindows()`, `ui.desktopComponents` is only `getNumComponents()`, and `ui.mainWindow` is a null test turned into 0 or 1. If a test leaves a dialog open, the reader learns that the number went from 0 to 1 and nothing about the dialog.

Counting has a second weakness. If one window is closed and a different one is opened in between, the number is the same in both descriptions and the entry shows no difference. The same holds for the copy buffer: its size and `KgetPasteCounter()` can match although the buffered objects have changed. The counter is 1 after every copy, so two different copies of one object each both read `1|1` before any paste.

The information I need is already within reach. A component has a name, and `typeid` applied to a reference gives the class of the actual object. The copy buffer's entries carry an object and a `placementMask`, and the event from `KgetPendingEvent()` has a `kind` and four `values`. I therefore extend the existing entries and need no new accessor elsewhere.

I keep each existing number at the front and append the details after it, separated by bars like the other composite values. With no window open, the entry is still `ui.topLevelWindows=0`. With one window titled Save, the present line gives `ui.topLevelWindows=1`, and the new one gives `ui.topLevelWindows=1|` followed by the class name as the compiler spells it and `"Save"` in quotes. Separate entries for the details would leave the old text alone even when something is open, but one leaked window would then show up as additional differing entries that say the same thing twice.

For windows I want both the class and the title. The class alone is too coarse, because many dialogs are plain framework windows of one class, and the title alone is empty for components that nobody named. Quoting the title makes an empty one visible as `""`. A consequence is that a window which stays open but changes its title now counts as a difference. I accept that, since the title is part of what is left behind.

Order needs care. The desktop keeps its components in back-to-front order, so merely raising a window could reorder the list while the same components are open. Today's count does not react to that, and the new text should not either. I sort the window descriptions before joining them, for top-level windows and desktop components alike. The copy buffer is different: the order of its entries belongs to its content, so I leave it as it stands.

Lifetime decides which entries may be opened up at all. Windows leave the framework's lists when they are destroyed, the main window is forgotten when it is deleted, and the copy buffer owns its objects through `std::unique_ptr`. Reading the class of any of these is safe. `gDraggedComponents` holds raw pointers that it does not own, and a leftover there may well point to a view that is already gone. Calling `typeid` on such a pointer would be undefined behaviour in exactly the case the description is meant to catch, so that entry remains a count, and I say so in a comment beside it.

The mouse filter reads, for example, `listeners 1, pending 1, waiting 1` while a drag waits for delivery. With kind 2 and the values 10, 20, 30 and 40, the new text is `listeners 1, pending 1 (kind 2: 10 20 30 40), waiting 1`. The kind helps most here, because it separates a move of the selection from a rubber band or a thumb's drag.

I print the kind and values only while `pending` is true. The filter may keep stale numbers after a delivery, and I do not want to depend on whether it clears them. Without that condition, two idle filters could read differently just because different drags had once passed through them. The text for an idle filter, and `none` for a filter that does not exist, stay as they are.

Null pointers matter in two places. `getTopLevelWindow` and `getComponent` return pointers, so I describe only those that are not null, while the leading number still comes from the framework's own count. A copy buffer entry could in principle hold no object, and `typeid` on a dereferenced null pointer throws `std::bad_typeid`. Such an entry reads `null` together with its mask, so that taking a description never fails on it.

Resetting needs nothing new, as no additional global is described; the entries only say more about the ones they already cover. The opening comment of the file should mention that some entries now identify their contents. Both the test program and the benchmark program register this state, so both get the longer text, and any check that compares one of these entries literally while something is open would have to be looked at.

A test should pin down the idle forms first: `0` for the windows and the main window, and `0|1` for a cleared copy buffer. It should then open a named window and expect its title in the entry, replace it with a window of another title and expect a difference at an equal count, and bring one of two desktop windows to the front and expect none. For the filter, it should post a drag and expect the kind and values, then cancel it and expect the plain idle text.

@@ -1,8 +1,10 @@
 /*
  * Registers a pair of functions for the user interface's global state: one describes it as a list
  * of "name=value" strings, the other puts it back to its idle values. Composite values are joined
- * with bars, so that a difference between two descriptions names the part that changed. Describing
- * reads the globals and singletons through their accessors, while resetting clears drags,
+ * with bars, so that a difference between two descriptions names the part that changed. Windows,
+ * copied objects and a pending mouse drag are also identified, not only counted, so that the
+ * difference tells what was left behind; lists of pointers that may dangle are only counted.
+ * Describing reads the globals and singletons through their accessors, while resetting clears drags,
  * registrations, shared resources and running animations. A new global of the user interface needs
  * an entry in both functions to be reported and reset.
  */
@@ -37,8 +39,76 @@
                 return "none";
 
             const auto event = filter->KgetPendingEvent();
-            return "listeners " + juce::String (filter->KgetNumListeners()) + ", pending " + juce::String ((int) event.pending)
+            auto pending = juce::String ((int) event.pending);
+            // Only a pending event has a kind and values that mean anything; numbers left from an
+            // earlier drag must not make two idle filters look different.
+            if (event.pending)
+            {
+                juce::StringArray values;
+                for (const auto value : event.values)
+                    values.add (juce::String (value));
+                pending << " (kind " << event.kind << ": " << values.joinIntoString (" ") << ")";
+            }
+
+            return "listeners " + juce::String (filter->KgetNumListeners()) + ", pending " + pending
                    + ", waiting " + juce::String ((int) filter->KisWaiting());
+        }
+
+        // The class with the title in quotes: many dialogs share one class of the framework, and
+        // many components have no title.
+        juce::String describeComponent (const juce::Component& component)
+        {
+            return juce::String (typeid (component).name()) + " " + component.getName().quoted();
+        }
+
+        // The number first, then the descriptions. They are sorted, because bringing a window to
+        // the front changes the desktop's order but not what is open.
+        juce::String joinWithCount (int count, juce::StringArray descriptions)
+        {
+            descriptions.sort (false);
+            descriptions.insert (0, juce::String (count));
+            return descriptions.joinIntoString ("|");
+        }
+
+        juce::String describeTopLevelWindows()
+        {
+            const int numWindows = juce::TopLevelWindow::getNumTopLevelWindows();
+            juce::StringArray windows;
+            for (int i = 0; i < numWindows; ++i)
+                if (const auto* window = juce::TopLevelWindow::getTopLevelWindow (i))
+                    windows.add (describeComponent (*window));
+            return joinWithCount (numWindows, windows);
+        }
+
+        juce::String describeDesktopComponents()
+        {
+            auto& desktop = juce::Desktop::getInstance();
+            const int numComponents = desktop.getNumComponents();
+            juce::StringArray components;
+            for (int i = 0; i < numComponents; ++i)
+                if (const auto* component = desktop.getComponent (i))
+                    components.add (describeComponent (*component));
+            return joinWithCount (numComponents, components);
+        }
+
+        juce::String describeMainWindow()
+        {
+            const auto* window = KUtility::KgetMainWindow();
+            return window == nullptr ? juce::String ("0") : "1|" + describeComponent (*window);
+        }
+
+        // The size and the paste counter, then the class and placement mask of each entry in the
+        // buffer's own order.
+        juce::String describeCopyBuffer()
+        {
+            const auto& entries = KEditorCopyBuffer::KgetEntries();
+            juce::StringArray parts { juce::String ((int) entries.size()), juce::String (KEditorCopyBuffer::KgetPasteCounter()) };
+            for (const auto& entry : entries)
+            {
+                const auto* object = entry.object.get();
+                parts.add (juce::String (object != nullptr ? typeid (*object).name() : "null") + " mask " + juce::String (entry.placementMask));
+            }
+            return parts.joinIntoString ("|");
         }
 
         // Each colour is written in hexadecimal with its alpha, so a change of transparency alone
@@ -64,24 +134,25 @@
                     "ui.fontHeights=" + juce::StringArray { juce::String (gFontScale), juce::String (gFontHeight30), juce::String (gFontHeight18),
                                                             juce::String (gFontHeight15), juce::String (gFontHeight12), juce::String (gFontHeight11),
                                                             juce::String (gFontHeight10) }.joinIntoString ("|"),
-                    "ui.topLevelWindows=" + juce::String (juce::TopLevelWindow::getNumTopLevelWindows()),
-                    "ui.desktopComponents=" + juce::String (juce::Desktop::getInstance().getNumComponents()),
+                    "ui.topLevelWindows=" + describeTopLevelWindows(),
+                    "ui.desktopComponents=" + describeDesktopComponents(),
                     juce::String ("ui.defaultLookAndFeel=") + typeid (defaultLookAndFeel).name(),
                     "ui.mouseFilter=" + describeMouseFilter(),
                     "ui.modalDialogResultListeners=" + juce::String (KUtility::KgetNumModalDialogResultListeners()),
                     "ui.canvasResources=" + juce::String ((int) KareCanvasResourcesCreated()) + "|" + juce::String (gColourModuleFill.getARGB())
                         + "|" + juce::String ((int) (gPathAudioIn != nullptr)) + "|" + juce::String ((int) gImageTile.isValid()),
                     "ui.componentDragActive=" + juce::String ((int) gComponentDragActive),
+                    // Only counted: the list does not own its views, and one left in it may
+                    // already be deleted.
                     "ui.draggedComponents=" + juce::String (gDraggedComponents.size()),
                     "ui.ioDrag=" + juce::String ((int) gIODragActive) + "|" + juce::String (gDraggedIOPoints.size()) + "|"
                         + juce::String (gDropTargetIOPoints.size()),
                     "ui.linkThumbs=" + juce::String ((int) gLinkThumbDragActive) + "|" + juce::String ((int) gLinkThumbsShown),
                     "ui.treeLevelColours=" + describeTreeLevelColours(),
                     "ui.controlDialogLauncher=" + juce::String ((int) KControlViewDialogs::KhasLauncher()),
-                    "ui.editorCopyBuffer=" + juce::String ((int) KEditorCopyBuffer::KgetEntries().size()) + "|"
-                        + juce::String (KEditorCopyBuffer::KgetPasteCounter()),
+                    "ui.editorCopyBuffer=" + describeCopyBuffer(),
                     "ui.editorPropertyPanel=" + juce::String ((int) (KEditorPanels::KgetPropertyPanel() != nullptr)),
-                    "ui.mainWindow=" + juce::String ((int) (KUtility::KgetMainWindow() != nullptr)),
+                    "ui.mainWindow=" + describeMainWindow(),
                 };
             },
             [] {
